The baseline exchange can only run over a socket file, so every measurement needs a writable folder and leaves cleanup to do. Let a path that starts with `@` name a socket in Linux's abstract namespace, on both the server and the client. No file may be created or removed for such a name, and other programs should be able to find the socket under exactly that name. A name that is empty or holds a NUL byte should be refused, and a name already in use should give an error that says so. Other paths that name socket files keep working as they do.

The baseline measures one blocking exchange per connection over a Unix stream socket, and today that socket always lives in the filesystem. The `address` helper copies the given string into `sun_path` unchanged, including its terminating NUL, and both `bind` and `connect` receive `sizeof addr` as the length. Linux also offers a second kind of Unix address, the abstract one, where `sun_path` starts with a NUL and the name follows it. No ordinary name given to `address` reaches that kind, because its first character always lands in the first byte.

The gap matters for a benchmark because the socket file is a dependency of its own. The constructor has to unlink whatever a previous run left behind, and the destructor has to unlink again at the end. If a run dies before its destructor executes, the file stays. An abstract name disappears when the last descriptor for the socket is closed, so there is nothing stale to clear up, and no writable folder is needed.

I want to select the namespace through the path itself, with a leading `@`. This is how the kernel prints abstract sockets in `/proc/net/unix`, so the spelling is familiar. A separate constructor parameter would be the obvious alternative, but it would change the declared interface, and the server and client could then be given contradictory settings. With the prefix, the same string handed to both ends is enough.

Take `@bench` as an example. Under the present code, the server unlinks a file called `@bench` in the current folder, then binds a new socket file with that name, and the client connects to that file. Under the new code, `address` copies the six characters and then overwrites the first with a NUL. The kernel sees the five-byte name `bench` in the abstract namespace, and the folder is not touched.

The address length needs more care than the first byte. For a file path, the kernel stops at the terminating NUL, so passing the full structure size is harmless. For an abstract address, every byte up to the given length belongs to the name, including trailing zeros. If I kept `sizeof addr`, our two ends would still meet, because both would pad alike, but another program looking for `bench` would find nothing under that name. So the length has to end exactly where the name ends.

I compute that length from the `sockaddr_un` rather than from the string. The client works from its stored `addr_` when it connects, and storing a length next to it would need a new member in the class. `address_size` therefore returns `sizeof addr` when the first byte is not NUL, and otherwise adds the offset of `sun_path`, the leading NUL and the length that `strnlen` finds. For `@bench`, with Linux's two-byte family field, that gives 2 + 1 + 5, which is 8. For a path such as `/tmp/x/sock`, it gives the same full size as before.

Finding the end with `strnlen` has a consequence: a name with a NUL inside would be cut short without any warning. Abstract names may legally contain such bytes, but nobody needs them for a benchmark, so I prefer to refuse them with `fail`. A bare `@` is refused as well, because it would select an empty name that any other careless caller could pick too. Both checks sit in `address`, which reports an overlong path in the same way, so the server and the client enforce the same rules.

The existing length check stays ahead of the copy. With Linux's 108-byte `sun_path`, a string of 107 characters including the `@` still fits, and one of 108 fails with the present message about a path that is too long. An abstract address doesn't strictly need the spare byte for the terminating NUL. Still, I don't want two limits for the sake of one character.

The two `unlink` calls must not run for abstract names. The string still starts with `@` in `path_`, so an unconditional `unlink` would delete an unrelated file called `@bench` from the current folder. I put the decision into one small helper that the constructor and the destructor share. Anyone who really wants a file whose name starts with `@` can write `./@bench`, since only the first character of the string is examined.

A name that is already taken behaves differently from a file that already exists. With a file, the constructor removes the old entry and binds a new one, even if another server still listens on the old socket. An abstract name can't be displaced, so `bind` fails with `EADDRINUSE`. That is the right outcome, but the bare system text may puzzle someone used to the file behaviour. For this one case I append a remark that an open socket holds the name, while other failures keep the present wording.

There is one subtlety in when a name becomes free. The server can run in a forked process, and a forked copy of the benchmark inherits any listening descriptor that is open at that moment, because `SOCK_CLOEXEC` only acts on exec. The destructor ends its own process before it closes `fd_`, so a single server releases its name straight away. If a second server was forked while the first was listening, however, the first name stays taken until that second process ends. A comment next to `close` should say this, and using a distinct name per server avoids the issue.

The timed path deserves a look as well, since the benchmarks wrap `base.call()` directly in their measured function. For file paths, `address_size` costs one byte comparison per call, and for abstract names it costs a scan of at most 107 bytes. Next to creating a socket and connecting it, both are negligible. Figures from the two kinds of address probably differ a little, since the kernel looks up an abstract name without resolving a path, so results should be compared within one kind.

A test should start a server on an abstract name that includes the process id, make several calls that succeed, and confirm that no file with the literal name appears in the current folder. It should also create a file with that literal name beforehand and check that it survives the server's destruction. Further cases are a second server on the same name, a bare `@` and a name with an embedded NUL, each of which must end in `fail`. The existing checks that repeat `client.call()` three times should pass unchanged, provided that their paths don't start with `@`, which I still have to check.

@@ -4,6 +4,12 @@
  * serve loop takes connections one after the other. The client builds its request once and sends
  * the same bytes in each call. It doesn't look at the reply's header, so both ends must be given
  * the same reply_body.
+ *
+ * A path that starts with '@' is a name in Linux's abstract socket namespace, written the way
+ * /proc/net/unix shows it. No file is made for it, so it needs no writable folder and leaves
+ * nothing to remove. The name is visible in the whole network namespace, so the caller should pick
+ * one that is unique to the run, for example with the process id in it. Any other path is a socket
+ * file.
  */
 #include "baseline.h"
 
@@ -11,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,13 +42,38 @@
 
 constexpr size_t kMaxReply = 16 * 1024;  // the client reads into a buffer on its stack
 
+// Only the first character counts: a file whose name starts with '@' is reached as "./@name".
+bool is_abstract(const std::string &path) { return !path.empty() && path.front() == '@'; }
+
 sockaddr_un address(const std::string &path) {
   sockaddr_un addr{};
   // The >= keeps a byte for the terminating NUL copied below.
   if (path.size() >= sizeof addr.sun_path) fail("socket path too long: " + path);
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (is_abstract(path)) {
+    if (path.size() == 1) fail("abstract socket name is empty: " + path);
+    // The kernel would take a NUL inside the name, but address_size would end the name there.
+    if (path.find('\0') != std::string::npos) fail("abstract socket name holds a NUL byte");
+    // A NUL in the first byte is what makes the address abstract.
+    addr.sun_path[0] = '\0';
+  }
   return addr;
+}
+
+// The length to give to bind and connect. For a file the kernel stops at the NUL after the path, so
+// the whole struct will do. In an abstract address every byte up to the length is part of the name,
+// so the length must end with the name; otherwise the zeros behind it would count too, and other
+// programs would not find the socket under the name that was asked for.
+socklen_t address_size(const sockaddr_un &addr) {
+  if (addr.sun_path[0] != '\0') return sizeof addr;
+  const size_t name = strnlen(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name);
+}
+
+// An abstract name has no file, and a file that happens to be called "@name" is not ours.
+void remove_socket_file(const std::string &path) {
+  if (!is_abstract(path)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -58,12 +90,17 @@
 baseline_server::baseline_server(std::string path, size_t reply_body, where w)
     : path_(std::move(path)), reply_body_(reply_body) {
   // A socket file left at this path would make bind fail with EADDRINUSE.
-  unlink(path_.c_str());
+  remove_socket_file(path_);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un addr = address(path_);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(fd_, SOMAXCONN) != 0)
-    fail("baseline server on " + path_ + ": " + strerror(errno));
+  if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr *>(&addr), address_size(addr)) != 0 ||
+      listen(fd_, SOMAXCONN) != 0) {
+    const int err = errno;
+    std::string what = "baseline server on " + path_ + ": " + strerror(err);
+    // An abstract name can't be stale and can't be taken over as a file's path can, so say why.
+    if (err == EADDRINUSE && is_abstract(path_)) what += " (an open socket holds this name)";
+    fail(what);
+  }
   if (w == where::thread) {
     thread_ = std::thread([this] { serve(); });
   } else {
@@ -82,8 +119,10 @@
     thread_.join();
   }
   process_.reset();
+  // This also frees an abstract name, unless a process forked while the server was listening still
+  // holds a copy of the socket; then the name is free once that process ends.
   close(fd_);
-  unlink(path_.c_str());
+  remove_socket_file(path_);
 }
 
 void baseline_server::serve() {
@@ -121,7 +160,8 @@
   char reply[kMaxReply];
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool ok = fd >= 0 &&
-                  connect(fd, reinterpret_cast<const sockaddr *>(&addr_), sizeof addr_) == 0 &&
+                  connect(fd, reinterpret_cast<const sockaddr *>(&addr_),
+                          address_size(addr_)) == 0 &&
                   write_full(fd, request_.data(), request_.size()) &&
                   read_full(fd, reply, reply_len_);
   if (fd >= 0) close(fd);
